The pool memory tests never exercise two ways a PoolBuffer takes over memory: receiving a buffer that a service returns through Out(), and move assignment onto an owner that already holds one. A leak or stale pointer in either would go unnoticed here. Both should be pinned down, including a service call that fails after Out() has been taken.

PoolBuffer replaces what it holds in several ways, and two of them have no check in these tests. Out() frees the held buffer and returns the address that a service writes its result to. Move assignment frees the target's buffer and takes the one the source gives up. Both are ownership changes where a mistake shows up only as a leak, a double free or a dangling pointer. The PoolMemory fixture already holds a TestPlatform, which counts live pool buffers and knows their sizes, so these mistakes can be observed directly.

For Out() I want a caller that behaves like a service: it allocates, stores the pointer through its argument on success, and leaves the argument alone on failure. A small helper, ProduceBuffer, does this. I could call the AllocatePool boot service with buffer.Out() instead, but it takes a VOID** and Out() on a PoolBuffer<UINT8> gives a UINT8**, so every call would need a reinterpret_cast. The helper also makes the failure behaviour explicit, which is the interesting part. It returns a plain bool, because the tests need only success or failure and no particular status code.

The success case starts with a 16-byte buffer and passes Out() to a call that produces 24 bytes. Afterwards there must be one live buffer, and the owner must hold the one of size 24. If Out() stopped freeing the old buffer, the live count would be 2; with the present tests, nothing asks that question. The failure case continues from there: with all allocations failing, ProduceBuffer(8, buffer.Out()) returns false and writes nothing. The 24-byte buffer is already gone by then, so the owner must be empty and the live count must be 0. An owner that kept the old address would test as true, and its destructor would then free the same buffer a second time. I switch the allocation failure off again straight after the call, so that the rest of the test runs on a normal platform.

For move assignment, the source holds 32 bytes and the target holds 16. After the assignment the source must be empty, one buffer must be live, and the target's buffer must have size 32. Using different sizes matters, because a count of 1 alone would not tell whether the right buffer survived. I leave self-assignment out: Release() empties the owner before Reset() runs, so the buffer survives even without the identity check in the operator, and a test would pin very little.

Nothing in PoolBuffer has to change, since its Out() and its move assignment already behave as these tests expect. The owners are locals of the test body, so they are destroyed before the fixture's platform, and the platform's own check for leftover pool and double frees also covers their destructors. Keeping the two behaviours in separate tests means that a failure names the operation that broke.

@@ -23,6 +23,15 @@
  protected:
   test_support::TestPlatform platform;
 };
+
+// Acts as a service that returns a new buffer through a pointer argument. When it fails, it leaves
+// the argument as it was.
+bool ProduceBuffer(UINTN size, UINT8** buffer) {
+  auto* produced = static_cast<UINT8*>(AllocateBootPool(size));
+  if (produced == nullptr) return false;
+  *buffer = produced;
+  return true;
+}
 
 TEST_F(PoolMemory, AllocationsHaveTheirTypeZeroingAndCopy) {
   const UINT8 source[5] = {1, 2, 3, 4, 5};
@@ -77,6 +86,30 @@
   EXPECT_EQ(platform.LivePoolBuffers(), 1u);
   EXPECT_EQ(platform.PoolSize(kept), 16u);
   ReleasePool(kept);
+}
+
+TEST_F(PoolMemory, PoolBufferOutFreesTheHeldBufferAndTakesTheNewOne) {
+  PoolBuffer<UINT8> buffer(AllocateBootPool(16));
+  ASSERT_TRUE(ProduceBuffer(24, buffer.Out()));
+  EXPECT_EQ(platform.LivePoolBuffers(), 1u);
+  EXPECT_EQ(platform.PoolSize(buffer.Get()), 24u);
+  // Out frees the held buffer before the service runs, so a failed call must leave the owner empty
+  // and not with the address of the freed buffer.
+  platform.FailAllAllocations(true);
+  EXPECT_FALSE(ProduceBuffer(8, buffer.Out()));
+  platform.FailAllAllocations(false);
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(platform.LivePoolBuffers(), 0u);
+}
+
+TEST_F(PoolMemory, PoolBufferMoveAssignmentReplacesTheHeldBuffer) {
+  PoolBuffer<UINT8> source(AllocateBootPool(32));
+  PoolBuffer<UINT8> target(AllocateBootPool(16));
+  target = static_cast<PoolBuffer<UINT8>&&>(source);
+  EXPECT_FALSE(source);
+  // The sizes differ, so the one left shows which buffer was freed.
+  EXPECT_EQ(platform.LivePoolBuffers(), 1u);
+  EXPECT_EQ(platform.PoolSize(target.Get()), 32u);
 }
 
 TEST(MoveMemory, CopiesOverlappingRangesAsIfThroughATemporary) {
